When an extended contact's address is typed into its line edit, nothing says how much of it is filled in. A long number has to be counted by eye against the limit of 44 digits, and a blank group in an IPv6 address is easy to overlook between the colons.

The address line edit should have a tool tip, in Russian like the rest of the interface. For number types it gives the digits entered out of 44. For IPv6 it gives the groups filled out of eight and the positions of blank ones. It must follow the text and the contact's type, and be empty for IPv4. Accepted and stored addresses stay as they are.

The address column prepares its line edit in the `setup_line` lambda. At present that lambda calls `apply_address_mask` and, when the row has a model, connects `selectionChanged()` to `ClearSelect()`. The mask therefore limits what can be typed, but the editor reports nothing about the result. A number type gets a mask of `ExtendetContactRecord::max_digits` zeros, which is 44 positions, and an IPv6 type gets eight `hhhh` groups joined by colons.

Both masks use characters that permit a digit without requiring one, so an unfinished address is perfectly acceptable to the line edit. For a number that is correct, because numbers vary in length, and the user only lacks the count. For IPv6 a blank group is more awkward: it appears as a few spaces between two colons, and it is easy to miss among eight groups.

I want to inform here and not to refuse. Rejecting an incomplete IPv6 address would change which values the model accepts, and rows that hold such addresses today would suddenly become a problem for their editors. A tool tip on the line edit leaves the text, the mask and the stored address alone. Placeholder text does not suit the purpose, since it can only describe an empty field and says nothing about one that is partly filled.

The text of the tool tip can be computed from the type and from `edit->text()`. With a mask set, `QLineEdit::text()` drops the blank positions but keeps the separators. The length of a number is therefore its digit count, and splitting an IPv6 text at the colons always gives eight parts, where an empty part is a blank group. This makes the hint depend on the mask keeping its colons, so I state that dependency in a comment beside the IPv6 mask. The total comes from the number of parts, which avoids a second constant for the group count.

Take a PABX contact with the address `0`. Under the present lines the lambda sets no tool tip at all. With the change it reads "Введено цифр: 1 из 44", and typing two more digits makes it "Введено цифр: 3 из 44". Now take an IPv6 contact whose editor receives `2001:db8`. The mask turns this into `2001:db8::::::`, and the tool tip becomes "Заполнено групп: 2 из 8, пустые: 3, 4, 5, 6, 7, 8". With `2001:db8:0:0:0:0:0:1` it is simply "Заполнено групп: 8 из 8", without the list of blank groups.

The hint has to be refreshed on `textChanged`, not on `textEdited`, because an editor is probably filled with `setText` after it has been set up, and `textEdited` is not emitted for that. I also compute the hint once directly in the set-up, so that it is right even if the text does not change afterwards.

The same line edit can be set up more than once. The existing connection uses `Qt::UniqueConnection`, which points to exactly that situation. That flag does not work with a lambda, and a new slot would have to be declared in the header. So I keep the current type in a dynamic property of the line edit. If the property is already there, the connection exists and only the type has to be replaced. The lambda reads the property each time it runs, so after a switch from PSTN to IP6 it does not go on counting digits with an outdated type.

The order within the set-up matters. `apply_address_mask` runs first, and changing the mask may itself change the text while the property still holds the previous type. A hint computed at that moment can be wrong, but `track_address_progress` follows immediately, stores the new type and computes the tool tip again. For IPv4 the mask function returns early and leaves the old mask in place, because an `IPCtrl` edits that address. The hint is empty in that case, so a line edit that served another type before does not keep a stale count.

`normalize_address` also builds a `QLineEdit` and applies the mask to it, but that object is temporary and never shown. For this reason I keep the hint out of `apply_address_mask` and call it only from `setup_line`. One side effect deserves mention: any tool tip that a form has given the address line edit is replaced once the editor is set up.

A test should set up a plain `QLineEdit` through the model for a number type, set a text and compare the tool tip, then do the same for IPv6 with a blank group in the middle and with all eight groups filled. It should also set up one line edit for PABX, then for IP6, then for IP4, and check that the tool tip follows each type and ends empty. Finally, it should check that `text()` and `inputMask()` are what the mask alone gives, since the hint must not influence the address.

@@ -1,10 +1,16 @@
 #include "models/extendet_contacts_model.h"
 
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
 
 #include "widgets/ip_ctrl.h"
 
 namespace {
+
+// The dynamic property of an address line edit that holds the type its tool tip is made for; a line
+// edit that has it is already connected.
+constexpr char address_type_property[] = "address_type";
 
 // The address line edit's input mask of a type; an IPv4 address is edited in an IPCtrl, so its
 // line edit keeps whatever mask it has.
@@ -12,10 +18,54 @@
 {
     if (type == _ExtendetContactsModel::ip4_type)
         return;
+    // The separators stay in the text of the line edit: address_progress tells the groups by them.
     if (type == _ExtendetContactsModel::ip6_type)
         edit->setInputMask(QStringLiteral("hhhh:hhhh:hhhh:hhhh:hhhh:hhhh:hhhh:hhhh"));
     else
         edit->setInputMask(QString(ExtendetContactRecord::max_digits, QLatin1Char('0')));
+}
+
+// How much of an address is filled in, for `text` as a line edit with the type's mask gives it: the
+// digits of a number, or the groups of an IPv6 address with the positions of the blank ones. Empty
+// for an IPv4 address, which no line edit shows.
+QString address_progress(quint8 type, const QString& text)
+{
+    if (type == _ExtendetContactsModel::ip4_type)
+        return QString();
+    if (type != _ExtendetContactsModel::ip6_type)
+        return QStringLiteral("Введено цифр: %1 из %2")
+            .arg(text.size())
+            .arg(ExtendetContactRecord::max_digits);
+
+    const QStringList groups = text.split(QLatin1Char(':'));
+    QStringList blank;
+    for (int i = 0; i < groups.size(); ++i) {
+        if (groups[i].isEmpty())
+            blank.append(QString::number(i + 1));
+    }
+    QString progress = QStringLiteral("Заполнено групп: %1 из %2")
+                           .arg(groups.size() - blank.size())
+                           .arg(groups.size());
+    if (!blank.isEmpty())
+        progress += QStringLiteral(", пустые: ") + blank.join(QStringLiteral(", "));
+    return progress;
+}
+
+void show_address_progress(QLineEdit* edit)
+{
+    const quint8 type = quint8(edit->property(address_type_property).toUInt());
+    edit->setToolTip(address_progress(type, edit->text()));
+}
+
+// Keeps the tool tip of an address line edit in step with its text. The same line edit may be set
+// up again for another type: it is connected once, and the property gives the current type.
+void track_address_progress(quint8 type, QLineEdit* edit)
+{
+    const bool connected = edit->property(address_type_property).isValid();
+    edit->setProperty(address_type_property, uint(type));
+    if (!connected)
+        QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { show_address_progress(edit); });
+    show_address_progress(edit);
 }
 
 } // namespace
@@ -32,6 +82,8 @@
         address.editor = CellEditor::ip;
         address.setup_line = [](const R& r, QLineEdit* edit) {
             apply_address_mask(r.type, edit);
+            // After the mask, which may change the text.
+            track_address_progress(r.type, edit);
             if (r.model)
                 QObject::connect(edit, SIGNAL(selectionChanged()), r.model, SLOT(ClearSelect()),
                                  Qt::UniqueConnection);
